The island frame benchmark times the screen's update and its drawing as one figure, so when a frame gets slower nobody can tell which half is to blame. The worst frame is the least helpful: we get its length, but not when it came in the run or what filled it.

Please have each case also report the median, worst and processor time of the update and of the drawing separately. For the slowest frame, report its position in the run and how its time splits between the two. The existing whole-frame counters must keep their names and meaning.

The loop in RunIslandFrames reads std::clock and the steady clock, calls scene->Tick() and scene->Render() back to back, then reads both clocks again. Only the sum reaches the `frames` and `cpu` vectors. Once the two calls share one interval, nothing later can separate them, so the cause of the gap is where the clocks are read and not how the results are printed.

The three counters, median_us, worst_us and cpu_median_us, all describe that sum. A regression in the simulation and a regression in the drawing move them in the same way. Someone comparing two runs has to reach for a profiler just to learn which half to look at, although the benchmark already stands exactly at the boundary between the halves.

The worst frame loses even more. `frames` is sorted in place before worst_us is read from frames.back(), so the position of that frame in the run is gone by then. The position matters: a worst frame at number 0 suggests cold caches or first-use work, while one in the middle suggests something recurrent. The island scene is declared with a two-second tick for its slower work, so a recurrent spike in the update is quite likely, but today's output can neither confirm nor rule that out.

I time the two calls separately with a small helper, TimeWork, which takes the work as a callable and returns its wall time and its processor time. It reads the clocks in the same order as the present loop: std::clock outermost, the steady clock inside it. The wall figure therefore does not include the cost of the processor-time reads, just as it does not today.

The simplest alternative is one extra pair of clock reads between Tick and Render, with the outer readings kept for the whole frame. That would put the middle std::clock call inside the frame's wall time, and a processor-time read can cost noticeably more than a steady clock read. Summing two separate intervals keeps that call out of the measured frame, so the whole-frame wall figure stays comparable with what is reported now.

The sum is not bit-for-bit the same measurement, and I accept that. The processor figure now covers two pairs of steady clock reads per frame instead of one, and each part's processor time is rounded to the tick of std::clock before the two are added. Both effects are around a microsecond or less where CLOCKS_PER_SEC is a million, which should be negligible beside a frame that updates and draws 150 villagers.

Another option is to register separate benchmarks that time only the update or only the drawing. That would repeat the whole set-up and 1,000 frames for each part, and the parts would then come from different runs with different noise. Most importantly, it could never say how one particular slow frame divides. Counters taken from the same frames answer that question with no extra running time.

The samples go into a FrameLog that keeps three vectors in frame order: update, drawing and whole. Keeping the order is the point, because index i means the same frame in all three. The sorting for medians therefore happens on copies inside ReportPart, and ReportWorstFrame scans the unsorted vectors. All three vectors reserve kFrames entries up front, as the two present ones do, so no vector has to grow between measured frames at the registered iteration count.

Take three frames with update and drawing times of 1000 and 3000, 5200 and 3100, and 1100 and 3300 microseconds. The present lines see 4000, 8300 and 4400, and report median_us 4400 and worst_us 8300. The new lines report the same two values, plus update_median_us 1100, update_worst_us 5200, draw_median_us 3100 and draw_worst_us 3300. They also report worst_frame 1, with 5200 of it in the update and 3100 in the drawing.

That example also shows why the parts' own worst values are not enough. The slowest drawing, 3300, belongs to frame 2, while the slowest frame is number 1, so adding update_worst_us and draw_worst_us gives 8500, a frame that never happened. The medians do not add up either: 1100 plus 3100 is 4200, not 4400. The split of the worst frame is the one place where the two parts do sum to the whole, and that is why it has counters of its own.

The existing names have to survive, since anyone who keeps earlier results will look for them. ReportPart takes a prefix, and the whole frame passes an empty one, so median_us, worst_us and cpu_median_us come out under exactly those names. The median is still the element at size / 2 of the sorted values, which is the upper of the two middle ones for an even count. Changing that definition would shift old figures for no gain.

The edge cases are small. With no frames recorded, the present lines set no counters, and Report returns early in the same situation, which also protects the indexing in the helpers. If two frames tie for the worst, the strict comparison keeps the earlier one. The time handed to SetIterationTime is the sum of both parts, so the benchmark's main time column still stands for the whole frame. Refilling the walkers' queues and resetting the camera stay outside both intervals, as they are now.

The comment at the top of the file lists what is measured, so it has to mention the two parts and the worst frame. The comment above RunIslandFrames gains a pointer to where the counters come from. FrameLog builds counter names from strings and indexes with std::size_t, so I include the string and cstddef headers directly instead of relying on the benchmark header to bring them in.

A check of the result should pin down relations, not absolute times, because the times depend on the machine. For each case, worst_frame_update_us plus worst_frame_draw_us must equal worst_us apart from floating-point rounding, and worst_frame must lie between 0 and 999 for a run of 1,000 frames. Neither part's median may exceed the whole frame's median, since in each frame a part takes no longer than the whole. The rain and fog cases are also worth a look beside the plain walking case, where I would expect most of the difference to show up in the drawing.

@@ -1,16 +1,20 @@
 // One whole island frame, the screen's update and its drawing, with 150 villagers busy walking
 // between free points in and around the view (or at their own pastimes) and the lens on a
-// selected one; each frame timed on its own: median and worst of 1,000, and the median of the
-// process's processor time per frame (steadier than the clock on a shared machine). Pictures come
-// from the generated data folder beside the benchmark program's folder. The weather cases walk the
-// same crowd under rain or fog at full strength.
+// selected one; each frame timed on its own, its update and its drawing apart: for the frame and
+// for both parts the median and worst of 1,000 and the median of the process's processor time
+// (steadier than the clock on a shared machine), and for the worst frame its number in the run
+// and how its time divides between the parts. Pictures come from the generated data folder beside
+// the benchmark program's folder. The weather cases walk the same crowd under rain or fog at full
+// strength.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +43,84 @@
 constexpr mwkPoint kCamera(1000, 800);
 
 using Clock = std::chrono::steady_clock;
+
+// What one stretch of work took, in seconds.
+struct WorkTime {
+    double wall = 0.0;
+    double cpu = 0.0; // the process's processor time
+};
+
+template <typename Work> WorkTime TimeWork(Work work) {
+    const std::clock_t cpuStart = std::clock();
+    const Clock::time_point start = Clock::now();
+    work();
+    WorkTime took;
+    took.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    took.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return took;
+}
+
+// The times of a run's frames in their order, update and drawing apart, and the counters made
+// of them. The whole frame is the sum of its parts, so the clock reads between them are left out.
+class FrameLog {
+public:
+    FrameLog() {
+        update_.reserve(kFrames);
+        draw_.reserve(kFrames);
+        whole_.reserve(kFrames);
+    }
+
+    // Answers the whole frame's seconds on the clock.
+    double Add(const WorkTime& update, const WorkTime& draw) {
+        WorkTime whole;
+        whole.wall = update.wall + draw.wall;
+        whole.cpu = update.cpu + draw.cpu;
+        update_.push_back(update);
+        draw_.push_back(draw);
+        whole_.push_back(whole);
+        return whole.wall;
+    }
+
+    // No counters without a frame.
+    void Report(benchmark::State& state) const {
+        if (whole_.empty()) return;
+        ReportPart(state, "", whole_);
+        ReportPart(state, "update_", update_);
+        ReportPart(state, "draw_", draw_);
+        ReportWorstFrame(state);
+    }
+
+private:
+    static void ReportPart(benchmark::State& state, const std::string& prefix,
+                           const std::vector<WorkTime>& times) {
+        std::vector<double> wall, cpu;
+        wall.reserve(times.size());
+        cpu.reserve(times.size());
+        for (const WorkTime& took : times) {
+            wall.push_back(took.wall);
+            cpu.push_back(took.cpu);
+        }
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        state.counters[prefix + "median_us"] = wall[wall.size() / 2] * 1e6;
+        state.counters[prefix + "worst_us"] = wall.back() * 1e6;
+        state.counters[prefix + "cpu_median_us"] = cpu[cpu.size() / 2] * 1e6;
+    }
+
+    // The slowest frame, the first of equals: its number from 0 and its two parts. The parts'
+    // own worst times may come from other frames.
+    void ReportWorstFrame(benchmark::State& state) const {
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < whole_.size(); ++i) {
+            if (whole_[i].wall > whole_[worst].wall) worst = i;
+        }
+        state.counters["worst_frame"] = static_cast<double>(worst);
+        state.counters["worst_frame_update_us"] = update_[worst].wall * 1e6;
+        state.counters["worst_frame_draw_us"] = draw_[worst].wall * 1e6;
+    }
+
+    std::vector<WorkTime> update_, draw_, whole_;
+};
 
 mwkPoint RandomFreePoint() {
     return GetCollisionMap().RandomFreePointInRect(1400, 1050, 900, 600, false, true);
@@ -95,7 +177,8 @@
     }
 }
 
-// The weather of -1 is left as it is.
+// Runs the case's frames and reports their times as its counters (see FrameLog). The weather of
+// -1 is left as it is.
 void RunIslandFrames(benchmark::State& state, bool pastimes, int weather) {
     char folder[] = "/tmp/island-frame-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -130,28 +213,15 @@
         GetWeather().FadeIntensity(1.0f, 0);
     }
 
-    std::vector<double> frames, cpu;
-    frames.reserve(kFrames);
-    cpu.reserve(kFrames);
+    FrameLog log;
     for (auto _ : state) {
-        const std::clock_t cpuStart = std::clock();
-        const Clock::time_point start = Clock::now();
-        scene->Tick();
-        scene->Render();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds);
+        const WorkTime update = TimeWork([scene] { scene->Tick(); });
+        const WorkTime draw = TimeWork([scene] { scene->Render(); });
+        state.SetIterationTime(log.Add(update, draw));
         if (!pastimes) KeepBusy();
         GetCamera().SetPosition(kCamera.x, kCamera.y, false); // the view stays on the crowd
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpu.begin(), cpu.end());
-    if (!frames.empty()) {
-        state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
-        state.counters["worst_us"] = frames.back() * 1e6;
-        state.counters["cpu_median_us"] = cpu[cpu.size() / 2] * 1e6;
-    }
+    log.Report(state);
 
     SetSceneActive(scene, false);
     if (weather >= 0) GetWeather().SetWeather(0);
